On the file-type filter page of the DCC options, several types typed into the type box at once are not all used. With "*.com *.bat" typed, Add lists just "*.com", and "*.bat" disappears from the box without any signal. Remove has the same limit, and both buttons are enabled by the first word alone.

Add should list every blank-separated type that is not listed yet, and Remove should take out every typed type that is listed. Each button should be enabled when it has something to do, so both may be enabled together. A beep should mean that nothing changed. Typing a single type should work as it does now.

The type box is the edit part of a combo, so the user can type any text into it, including several masks with blanks between them. Three functions read that text: dcc_ignore_page_update_buttons, dcc_type_add and dcc_type_remove. Each of them fetches it with dcc_type_typed and reduces it with options_dcc_type_word, which is declared to give the first word. Whatever follows the first blank has no effect on any of the three.

For Add this loses input silently. Suppose the accept list is shown, it holds "*.exe", and the user types "*.com *.bat". Today word becomes "*.com", dcc_options_type_add accepts it, and CB_SETCURSEL selects the new item, which replaces the typed text in the box. "*.bat" is gone, and because the call succeeded there is no beep. With the new loop both words go into the working list and the combo, and the box ends up showing "*.bat", the last one added.

The button states have the same cause. With "*.exe" listed and "*.exe *.com" typed, the present code computes listed from "*.exe", so Add is disabled and Remove is enabled, although "*.com" could well be added. Under the new code the loop finds one listed word and one unlisted word, so can_remove and can_add are both 1 and both buttons are enabled. Pressing Add then lists "*.com" and skips "*.exe", while pressing Remove takes out "*.exe". The comment that at most one of the buttons is enabled stops being true, so it has to change as well.

I want one small helper that steps through the words, because the three functions must agree on what a word is. dcc_type_next_word skips blanks, gives null when no text is left, and otherwise lets options_dcc_type_word fill the word buffer before it returns the position after that word. Keeping options_dcc_type_word in the path means that a single typed type takes the same form as today. A separate tokenizer could drift away from the form the filter expects. The alternative of changing options_dcc_type_word itself is out, since it is declared in a header and its contract is one word.

Only the blank separates types. A comma is tempting, but today "*.a,*.b" probably counts as one word and is stored as such, so splitting it would change what an existing input means. Tabs hardly occur in a typed combo text, and I leave them to whatever options_dcc_type_word does with them.

For Add I let dcc_options_type_add keep deciding word by word. It answers 0 for an empty or listed word and for mode 0, so a repeated word such as "*.zip *.zip" is added once, and the second occurrence is skipped. The beep moves behind the loop and sounds only when no word was added. I keep a separate added flag instead of testing the combo index, because the working list is what counts: if CB_ADDSTRING failed, the type would still have been taken into the list, and the code would go on to CB_SETCURSEL with the error value, as it does now.

The selection after several additions needs a little care. CB_ADDSTRING returns the index of the item it has just inserted, and a later insertion into a sorted combo can move earlier items. Only the index from the last insertion is therefore safe to use, and that is the one the variable at holds when the loop ends. For a single type this gives the same selection as today.

Remove mirrors this. Every word that dcc_options_type_remove takes out of the working list is also searched in the combo and deleted there, and the index is looked up afresh for each word, so earlier deletions cannot make it stale. Words that are not listed are passed over, and the beep sounds only when no word was removed. The box is cleared afterwards, as it is now, which also discards any typed words that were not listed. That seems acceptable to me, since the user asked for a removal and those words had no part in it.

Both loops change the combo while they walk the text, but this is safe because dcc_type_typed has copied the text into the local typed buffer, and the helper only moves a pointer through that copy. In mode 0 the list pointer is null, so the button loop does not run and both buttons stay disabled. How much text the box accepts probably depends on its dialog template, which still has to be checked, but a shorter limit only means fewer types per press.

A check should pin down a few cases. A single new type is added and selected, and a single listed type is removed with the box cleared. "*.com *.bat" yields two items with "*.bat" shown. "*.exe *.com" with "*.exe" listed enables both buttons. Text consisting only of blanks leaves both buttons disabled. Add with only listed words beeps and leaves the combo as it was.

@@ -623,6 +623,17 @@
         GetWindowTextA(combo, out, BUF_LINE);
 }
 
+// Steps through the blank-separated types of a typed text: the next one goes into word (a line
+// buffer), and the answer is the text after it, or null when no type is left.
+const char *dcc_type_next_word(const char *text, char *word)
+{
+    text += strspn(text, " ");
+    if (!*text)
+        return nullptr;
+    options_dcc_type_word(text, word);
+    return text + strcspn(text, " ");
+}
+
 // No selection reads as mode 0, which has no list.
 int dcc_type_mode_shown(HWND page)
 {
@@ -644,17 +655,23 @@
     return dlg_dcc_trusted_proc_impl(dialog, message, wparam, lparam);
 }
 
-// Add is open only for a word not yet listed and Remove only for a listed one, so at most one of
-// them is enabled. In mode 0 there is no list and both are grey.
+// Add is open when a typed word is not yet listed and Remove when one is, so a text of several
+// words can enable both. In mode 0 there is no list and both are grey.
 void dcc_ignore_page_update_buttons(HWND page)
 {
     char typed[BUF_LINE], word[BUF_LINE];
     dcc_type_typed(page, typed, 0);
-    options_dcc_type_word(typed, word);
     TextLine **list = dcc_options_type_list(dcc_page_type_mode);
-    const int listed = list && word[0] && dcc_options_listed(*list, word);
-    EnableWindow(GetDlgItem(page, TYPE_ADD), list && word[0] && !listed);
-    EnableWindow(GetDlgItem(page, TYPE_REMOVE), listed);
+    int can_add = 0, can_remove = 0;
+    const char *rest = typed;
+    while (list && (rest = dcc_type_next_word(rest, word)) != nullptr) {
+        if (dcc_options_listed(*list, word))
+            can_remove = 1;
+        else if (word[0])
+            can_add = 1;
+    }
+    EnableWindow(GetDlgItem(page, TYPE_ADD), can_add);
+    EnableWindow(GetDlgItem(page, TYPE_REMOVE), can_remove);
 }
 
 // Shows the list of dcc_page_type_mode, not of the mode combo, so a caller that changes the mode
@@ -713,38 +730,51 @@
 
 namespace {
 
-// The working list is changed first and decides: an empty or listed word, or mode 0, ends in a
-// beep with the combo untouched.
+// Adds each typed word. The working list is changed first and decides: a listed word is passed
+// over, and when no word is added, as in mode 0, a beep ends it with the combo untouched.
 void dcc_type_add(HWND page)
 {
     char typed[BUF_LINE], word[BUF_LINE];
     dcc_type_typed(page, typed, 0);
-    options_dcc_type_word(typed, word);
-    if (!dcc_options_type_add(dcc_page_type_mode, word)) {
+    HWND combo = GetDlgItem(page, TYPE_LIST);
+    // Only the index of the last insertion is kept, since each one can move the earlier items.
+    int added = 0, at = CB_ERR;
+    const char *rest = typed;
+    while ((rest = dcc_type_next_word(rest, word)) != nullptr) {
+        if (!dcc_options_type_add(dcc_page_type_mode, word))
+            continue;
+        added = 1;
+        at = (int)SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)word);
+    }
+    if (!added) {
         sound_error_beep(0);
         return;
     }
-    HWND combo = GetDlgItem(page, TYPE_LIST);
-    const int at = (int)SendMessageA(combo, CB_ADDSTRING, 0, (LPARAM)word);
     SendMessageA(combo, CB_SETCURSEL, (WPARAM)at, 0);
     dcc_ignore_page_update_buttons(page);
 }
 
-// Takes the word out of the working list first, then out of the combo. Both searches ignore case,
-// so "*.EXE" removes "*.exe".
+// Takes each typed word out of the working list first, then out of the combo. Both searches ignore
+// case, so "*.EXE" removes "*.exe". Words not listed are passed over; it beeps when none was.
 void dcc_type_remove(HWND page)
 {
     char typed[BUF_LINE], word[BUF_LINE];
     dcc_type_typed(page, typed, 0);
-    options_dcc_type_word(typed, word);
-    if (!dcc_options_type_remove(dcc_page_type_mode, word)) {
+    HWND combo = GetDlgItem(page, TYPE_LIST);
+    int removed = 0;
+    const char *rest = typed;
+    while ((rest = dcc_type_next_word(rest, word)) != nullptr) {
+        if (!dcc_options_type_remove(dcc_page_type_mode, word))
+            continue;
+        removed = 1;
+        const int at = (int)SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)word);
+        if (at != CB_ERR)
+            SendMessageA(combo, CB_DELETESTRING, (WPARAM)at, 0);
+    }
+    if (!removed) {
         sound_error_beep(0);
         return;
     }
-    HWND combo = GetDlgItem(page, TYPE_LIST);
-    const int at = (int)SendMessageA(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)word);
-    if (at != CB_ERR)
-        SendMessageA(combo, CB_DELETESTRING, (WPARAM)at, 0);
     SetWindowTextA(combo, "");
     dcc_ignore_page_update_buttons(page);
 }
